LogSetup::configure builds the rotating file output inline, with folder creation, file count and pattern nested inside its error handling, while the console output is a single call. Make the file step read as simply as the console step, with unchanged logging behaviour.

In configure, the console output takes one line: if options.console is set, the result of consoleSink goes into sinks. The file output has no such counterpart. Its try block creates the parent folder, raises a zero file count, constructs the rotating_file_sink_mt, sets kPattern and only then pushes the sink. The decision to add a file output and the recovery from a failure are therefore mixed with the details of building the sink, and the reader has to get through those details before reaching the catch.

I move the construction into a fileSink helper beside consoleSink, so that both kinds of output are built in the same place and return the same base sink pointer. The helper takes the whole LogSetup::Options, because it needs file, maxFileBytes and maxFiles, and two adjacent size arguments would be easy to swap. I keep the try and catch in configure and let the helper throw. Catching inside the helper would mean returning both a sink and an error text, which is more awkward than what exists now. A shared helper for both kinds of sink would gain little, since setting kPattern is the main step they have in common.

The order of the steps matters and stays as it is: the folder is created first with its error ignored, then the sink is constructed, then the pattern is set. With file "logs/game.log" and maxFiles 0, the present lines create "logs" and pass a count of 1 to the sink, and fileSink does the same. If that file cannot be opened, the constructor throws before push_back runs in both versions, so sinks holds at most the console sink and fileError receives e.what().

No caller has to change. GameHost, for example, still passes appOptions for a run that is not headless. A test should pin down that a writable path in a missing folder produces a log file, that maxFiles 0 is accepted, and that configure does not throw for a path that cannot be opened.

@@ -38,6 +38,19 @@
 Hub& hub() {
     static Hub h;
     return h;
+}
+
+// Throws when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> fileSink(const LogSetup::Options& options) {
+    std::error_code ec;
+    // The error is ignored: a bare file name has an empty parent, and a folder that is
+    // really missing makes the sink constructor throw below.
+    std::filesystem::create_directories(options.file.parent_path(), ec);
+    // A file count of 0 is raised to 1.
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        options.file.string(), options.maxFileBytes, options.maxFiles > 0 ? options.maxFiles : 1);
+    sink->set_pattern(kPattern);
+    return sink;
 }
 
 std::shared_ptr<spdlog::sinks::sink> consoleSink(spdlog::level::level_enum level) {
@@ -85,15 +98,7 @@
     std::string fileError;
     if (!options.file.empty()) {
         try {
-            std::error_code ec;
-            // The error is ignored: a bare file name has an empty parent, and a folder that is
-            // really missing makes the sink constructor throw below.
-            std::filesystem::create_directories(options.file.parent_path(), ec);
-            // A file count of 0 is raised to 1.
-            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                options.file.string(), options.maxFileBytes, options.maxFiles > 0 ? options.maxFiles : 1);
-            file->set_pattern(kPattern);
-            sinks.push_back(std::move(file));
+            sinks.push_back(fileSink(options));
         } catch (const std::exception& e) {
             fileError = e.what();
         }
